The assignment and copy benchmarks mix two cases in one figure. The first iteration finds no video at the target and the later ones replace the video just written. The converter's own figure also includes deleting its previous output. I want a measurement's first video and a replaced one reported as separate results, with only the run itself timed and a failed run reported as an error. The start-date change should likewise be reported both without video files and with a video and its side files. Reported names may gain an argument; the base names must stay.

The assignment benchmarks run the command repeatedly on a single Project. In BM_AssignConverted that is three iterations and in BM_AssignCopied ten. Nothing clears the video between iterations, so the first one assigns to a measurement that has no video and each later one probably replaces what the previous one wrote. The reported time is an average of one run of the first kind and two or nine of the second, which is neither case.

BM_CopyReplacing and BM_PlainCopy have the same mixture. Both write to a fixed path in the cache folder and remove it only after the loop. Renaming over a large existing file also releases the old file's blocks, and a plain copy with overwrite_existing truncates the old file before writing. Creating a new file does neither. These benchmarks exist as a comparison for BM_AssignCopied, so they need the same two cases.

BM_ConverterAlone goes wrong in another way. It does start each run without an output file, but its fs::remove(out) is inside the timed loop, so deleting the previous AVI counts as conversion time. Clip() is also first called in that loop. If the clip is not in the cache yet, its creation is probably counted in the first of only three iterations, which would swamp the figure.

The checks are weak as well. BM_AssignCopied checks nothing, so a command that refused immediately would appear as a very fast copy. BM_AssignConverted looks only at the last message after all iterations, so an earlier failure goes unnoticed. BM_ConverterAlone ignores the outcome of RunToEnd and looks for the output once, at the end.

I put the common procedure into one helper, TimeVideo, which takes the target, whether a video is to be replaced, an error text and a callable that returns whether it succeeded. Before the loop it calls Clip() and removes the target. When replacing, it also runs the callable once untimed, so that even the first timed run has something to replace. In each iteration it prepares the target between PauseTiming and ResumeTiming, then times the callable. Repeating this in five benchmarks would invite them to drift apart, and their value lies in being comparable.

The alternative for the replacing case is to copy an old video into place before each iteration. I reject it because it leaves a large amount of unwritten data in the page cache just before a timed run that flushes to the disk, and that could distort the very figure I want. Keeping the previous run's output costs nothing and is what a user has after assigning a video twice.

Keeping the previous output creates a problem for the check: an old copy has the same size as a new one. So the helper lengthens the old file by one byte with fs::resize_file. Suppose the clip has 40,000,000 bytes. The old copy then has 40,000,001 before the run, and a run that does nothing leaves it at that size, so IsClipLong returns false. A real copy brings it back to 40,000,000. The resize touches very little data and happens while the clock is paused.

The helper stops at the first failure, and this matters for more than speed. Google Benchmark does not allow PauseTiming after SkipWithError, so continuing the range loop as BM_CopyReplacing does now would be wrong once pausing is involved. A failed untimed run returns before the loop, and a failed timed run breaks out of it. IsClipLong uses the error_code overload of fs::file_size, so a missing target is a failed run and not an exception. The callables also verify that the target exists, which makes the later file_size call in the helper safe.

For the conversion I keep the completion message as the criterion and additionally require the video file to exist. AssignClip clears the FakeUi transcript first, so the message it returns belongs to that run. Take three runs of which the second fails and the third succeeds: the present check sees the third run's message and accepts all three, whereas the new check reports "not converted" at the second. The copy case uses the file size instead, because I do not want to rely on the wording of a message that this benchmark has never checked.

The converter's own run gets no replacing variant. The command probably converts into a file of its own and renames it afterwards, so the converter there always starts without an output file. I pass false and keep its arguments the same. Its result now requires a normal exit with code 0 as well as an existing output, since a converter that dies midway can leave a partial AVI behind.

For the start-date change, the timed body stays as it is, with the hour moving forward and back. What varies is whether the measurement has the .avi, .car and .kmh files. With video:0 none are created; with video:1 all three are, and the difference between the two results is the cost of the renames. Both still have 8 channels with 100 files each, so the rest of the work is the same.

The final check there looks only at the video, so a lost .car or .kmh file would pass. I extend it to all three extensions. I still accept either the 9 o'clock or the 10 o'clock name, because the parity of the iteration count decides where the files end up. After an even number of changes the hour is back at 9, so the names at the end cannot prove that each rename took place. The check shows that nothing was lost and no more than that.

Project gets VideoFile in place of RecWav, so the name derived from the start 2024-3-5 9:07:03 is formed in one place for both the assignment and the date change. For hour 9 and the default extension it gives 24-3-5-9_7_3.avi, the same name the date benchmark spells out now. The assumption that the assignment writes to this path fits the start-based naming the program uses for videos, but it should be confirmed by running both assignment benchmarks.

The function names stay, so a filter such as BM_AssignCopied still selects its benchmark, now with replace:0 and replace:1 in the reported names. Anything that compares exact result names has to be adapted. A full run also takes longer: the conversion now does three timed runs without a video, then one untimed and three timed runs for the replacement. To verify it, I would run the whole binary once with a converter on PATH and once without, where BM_ConverterAlone and BM_AssignConverted should report errors and the copies should still give figures.

@@ -1,8 +1,10 @@
 // The calculation screen's video commands: assigning the 60 s 1080p H.264 clip of bench_video through the real
 // converter and the video library (both playability tests, the rename), beside the converter's own run on the
 // same clip in the same process; the copy that stands in when no converter is found, beside a plain copy of the
-// same bytes; and a change of the start date of a measurement with 8 channels and 100 recorded files each, its
-// video and side files renamed, up to the screen's set-up (which is left out).
+// same bytes; and a change of the start date of a measurement with 8 channels and 100 recorded files each, without
+// video files (video:0) and with a video and side files to rename (video:1), up to the screen's set-up (which is
+// left out). Assignments and copies are timed apart for a first video (replace:0) and for one that takes the place
+// of another (replace:1); making the clip and preparing the target are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +48,39 @@
         return path;
     }();
     return clip;
+}
+
+// Whether `path` is there and holds as many bytes as the clip, as a whole copy of it does.
+bool IsClipLong(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == fs::file_size(Clip());
+}
+
+// Times `run`, which writes a video to `target` and tells whether it did. Each timed run finds no video there or,
+// when `replacing`, the one of the run before it (the first is written off the clock), made a byte longer so that
+// an old copy left in place is not taken for a new one. Stops at the first run that fails.
+template <class Run>
+void TimeVideo(benchmark::State& state, const fs::path& target, bool replacing, const char* failed, const Run& run) {
+    Clip();
+    fs::remove(target);
+    if (replacing && !run()) {
+        state.SkipWithError(failed);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (replacing) {
+            fs::resize_file(target, fs::file_size(target) + 1);
+        } else {
+            fs::remove(target);
+        }
+        state.ResumeTiming();
+        if (!run()) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
 }
 
 // A project of one measurement with `channels` channels of `files` recorded files, and the screen on it.
@@ -85,7 +120,19 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    fs::path RecWav() const { return folder_ / "RecWav"; }
+    // The measurement's video, or the side file of that extension, as named while the start is in `hour` (at first 9).
+    fs::path VideoFile(int hour = 9, const char* extension = ".avi") const {
+        return folder_ / "RecWav" / ("24-3-5-" + std::to_string(hour) + "_7_3" + extension);
+    }
+    // Runs the video command on the clip; the last message it showed, empty when it showed none.
+    std::string AssignClip() {
+        ui_.ClearTranscript();
+        ui_.ChooseNext(Clip());
+        ui_.OnModal("frmVideoConvert", [](murtesk::platform::Form&) {});
+        calc.mnuVideoFile_Click();
+        const auto messages = ui_.MessageTexts();
+        return messages.empty() ? std::string() : messages.back();
+    }
     FakeUi& ui() { return ui_; }
 
     // The screen with its set-up left out, when a benchmark says so.
@@ -110,14 +157,15 @@
 void BM_ConverterAlone(benchmark::State& state) {
     const fs::path out = Cache() / "assign-alone.avi";
     murtesk::platform::SystemProcessRunner runner;
-    for (auto _ : state) {
-        fs::remove(out);
-        runner.RunToEnd({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", Clip(), "-map",
-                         "0:v:0", "-map", "0:a:0?", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", "-fps_mode",
-                         "passthrough", "-avoid_negative_ts", "disabled", out.string()},
-                        nullptr);
-    }
-    if (!fs::exists(out)) state.SkipWithError("the converter wrote nothing");
+    TimeVideo(state, out, false, "the converter failed or wrote nothing", [&] {
+        const auto outcome = runner.RunToEnd(
+            {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", Clip(), "-map", "0:v:0", "-map",
+             "0:a:0?", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", "-fps_mode", "passthrough",
+             "-avoid_negative_ts", "disabled", out.string()},
+            nullptr);
+        return outcome.kind == murtesk::platform::ProcessOutcome::Kind::Exited && outcome.exitCode == 0 &&
+               fs::exists(out);
+    });
     fs::remove(out);
 }
 BENCHMARK(BM_ConverterAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -125,59 +173,59 @@
 // The whole assignment: the source's test, the conversion, the converted file's test, the rename.
 void BM_AssignConverted(benchmark::State& state) {
     Project project(1, 1);
-    for (auto _ : state) {
-        project.ui().ChooseNext(Clip());
-        project.ui().OnModal("frmVideoConvert", [](murtesk::platform::Form&) {});
-        project.calc.mnuVideoFile_Click();
-    }
-    const auto messages = project.ui().MessageTexts();
-    if (messages.empty() || messages.back() != "動画ファイルの割り当てが完了しました。") {
-        state.SkipWithError("not converted");
-    }
-}
-BENCHMARK(BM_AssignConverted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    TimeVideo(state, project.VideoFile(), state.range(0) == 1, "not converted", [&] {
+        return project.AssignClip() == "動画ファイルの割り当てが完了しました。" && fs::exists(project.VideoFile());
+    });
+}
+BENCHMARK(BM_AssignConverted)
+    ->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The copy when no converter is found on PATH, beside a plain copy of the same file.
 void BM_AssignCopied(benchmark::State& state) {
     Project project(1, 1);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", "/nonexistent", 1);
-    for (auto _ : state) {
-        project.ui().ChooseNext(Clip());
-        project.ui().OnModal("frmVideoConvert", [](murtesk::platform::Form&) {});
-        project.calc.mnuVideoFile_Click();
-    }
+    TimeVideo(state, project.VideoFile(), state.range(0) == 1, "not copied", [&] {
+        project.AssignClip();
+        return IsClipLong(project.VideoFile());
+    });
     ::setenv("PATH", path.c_str(), 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Clip())));
 }
-BENCHMARK(BM_AssignCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_AssignCopied)
+    ->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The copy alone: a temporary file beside the target, flushed to the disk, renamed over the target.
 void BM_CopyReplacing(benchmark::State& state) {
     const fs::path out = Cache() / "assign-replacing.avi";
-    for (auto _ : state) {
-        if (!murtesk::platform::CopyFileReplacing(Clip(), out.string())) state.SkipWithError("copy failed");
-    }
+    TimeVideo(state, out, state.range(0) == 1, "copy failed", [&] {
+        return murtesk::platform::CopyFileReplacing(Clip(), out.string()) && IsClipLong(out);
+    });
     fs::remove(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Clip())));
 }
-BENCHMARK(BM_CopyReplacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CopyReplacing)
+    ->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PlainCopy(benchmark::State& state) {
     const fs::path out = Cache() / "assign-plain.avi";
-    for (auto _ : state) {
-        fs::copy_file(Clip(), out, fs::copy_options::overwrite_existing);
-    }
+    TimeVideo(state, out, state.range(0) == 1, "copy failed", [&] {
+        return fs::copy_file(Clip(), out, fs::copy_options::overwrite_existing) && IsClipLong(out);
+    });
     fs::remove(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Clip())));
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// A change of the start by an hour, back and forth, with a video and both side files to rename.
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A change of the start by an hour, back and forth, without video files or with a video and both side files to rename.
 void BM_ChangeDate(benchmark::State& state) {
     Project project(8, 100);
     project.calc.setUp = false;
-    for (const char* e : {".avi", ".car", ".kmh"}) std::ofstream(project.RecWav() / (std::string("24-3-5-9_7_3") + e));
+    const bool video = state.range(0) == 1;
+    if (video) {
+        for (const char* e : {".avi", ".car", ".kmh"}) std::ofstream(project.VideoFile(9, e));
+    }
     double hours = 1;
     for (auto _ : state) {
         project.ui().OnModal("frmInputDate", [hours](murtesk::platform::Form& form) {
@@ -188,11 +236,13 @@
         project.calc.mnuChangeDate_Click();
         hours = -hours;
     }
-    if (!fs::exists(project.RecWav() / "24-3-5-9_7_3.avi") && !fs::exists(project.RecWav() / "24-3-5-10_7_3.avi")) {
-        state.SkipWithError("the video was lost");
-    }
-}
-BENCHMARK(BM_ChangeDate)->Unit(benchmark::kMicrosecond);
+    for (const char* e : {".avi", ".car", ".kmh"}) {
+        if (video && !fs::exists(project.VideoFile(9, e)) && !fs::exists(project.VideoFile(10, e))) {
+            state.SkipWithError("the video or a side file was lost");
+        }
+    }
+}
+BENCHMARK(BM_ChangeDate)->ArgName("video")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
